When the A or B text holds only blanks (spaces, tabs, line feeds or ideographic spaces), the calculation faults with "not a number" and quotes those blanks, so the user sees an apparently empty quotation. Report such a constant as empty, just as for a text with no characters.

`constantValue` reads the text of A or B with `readConstantText` and turns a failure into one of three faults. An out-of-range number becomes `ConstantOutOfRange`, a text for which `text.empty()` holds becomes `ConstantEmpty`, and anything else becomes `ConstantNotANumber` with the text attached. A field with a leftover space in it is not `empty()`, so it takes the last path. The fault then carries a text that cannot be seen once it is quoted, although the user's actual mistake is that the constant is missing.

I want the emptiness test to ask whether the text has any content beyond blanks. Trimming the text before it is read is the other option, but it would also change what `ConstantNotANumber` carries, and that text should stay exactly as typed. A small predicate, `isBlank`, leaves the reading and the quotation alone and only changes which fault is chosen. It also returns true for a text with no characters, so it can replace `text.empty()` outright. The blanks I count are space, tab, line feed and the ideographic space, the same ones that the prompt answers skip. The ideographic space matters because a Chinese input method easily produces it. It takes three bytes in UTF-8, so the loop has to compare and skip it as a unit.

With B set to two spaces, the present lines raise `TypeMismatch` with `ConstantNotANumber` and the text "  ". The new lines raise `TypeMismatch` with `ConstantEmpty` and no text. With B set to " abc", both raise `ConstantNotANumber` and carry " abc", because `isBlank` returns false at the "a". The fault kind is the same in every case, so a caller that looks only at the kind notices nothing; one that looks at the detail or the text sees the difference for blank texts.

The out-of-range check still comes first, which is harmless because a blank text holds no number that could be out of range. A text that ends in the middle of the three-byte sequence compares unequal and is still reported as not a number. A test should pin down `ConstantEmpty` for "", for "  " and for a lone ideographic space, and `ConstantNotANumber` with the untouched text for " abc". It should do so for both A and B, since the subject comes from `name`.

@@ -37,12 +37,30 @@
 
 double powerOfTen(double exponent, FaultSubject what) { return finite(std::pow(10.0, exponent), what); }
 
-// Converts the text of A or B where a formula first uses it.
+// Whether a text holds nothing but blanks, the ones a prompt answer skips:
+// space, tab, line feed and ideographic space. True for an empty text.
+bool isBlank(const std::string& text) {
+  const std::string ideographicSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  std::string::size_type at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' || text[at] == '\t' || text[at] == '\n') {
+      ++at;
+    } else if (text.compare(at, ideographicSpace.size(), ideographicSpace) == 0) {
+      at += ideographicSpace.size();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Converts the text of A or B where a formula first uses it. A text of blanks
+// alone faults as an empty one: quoting it would show the user nothing.
 double constantValue(const std::string& text, FaultSubject name) {
   const ReadResult read = readConstantText(text);
   if (!read.error) return read.value;
   if (*read.error == ReadError::OutOfRange) raiseFault(FaultKind::Overflow, FaultDetail::ConstantOutOfRange, name);
-  if (text.empty()) raiseFault(FaultKind::TypeMismatch, FaultDetail::ConstantEmpty, name);
+  if (isBlank(text)) raiseFault(FaultKind::TypeMismatch, FaultDetail::ConstantEmpty, name);
   raiseFault(FaultKind::TypeMismatch, FaultDetail::ConstantNotANumber, name, text);
 }
 
